Loading breaks on very large quad-list files because 64-bit quantities end up in 32-bit ones. Once a run passes 2147483647 records, the table's count turns negative, so a load that appeared to succeed draws nothing. Line numbers past the int range also wrap, so an error can name a negative line.

A file with more records than the count can cover should fail with an error saying it holds too many records, keeping those already read. An error on a line too far down to number should carry no line. The reader should also never request storage for records the count cannot cover.

The table's `count` is an int32, while the loop in `ReadRecordRun` walks an int64 `index` that nothing holds below the range of `count`. Both storing branches end in a cast: the whole-file branch casts `table.records.size()` and the other branch casts `index + 1`. After record 2147483647 is stored, `count` is at its maximum. The next record turns it into -2147483648 on the usual two's complement targets, and reading carries on as if nothing had happened.

The whole-file branch has a second problem at the same point. It computes `consumed / (table.count + 1)` before storing, and with `count` at 2147483647 that addition overflows a signed 32-bit integer, which is undefined behaviour. If it wraps, the average number of bytes per record becomes zero or negative, and `RecordsExpected` replaces that with 1. The growth step then asks for about one record per remaining byte.

The consequence for a user is worse than a crash. `DrawnQuadCount` treats a negative `count` as zero, so the load reports success and the scene is empty. A file that large needs a big machine, but the smallest records take only a few dozen bytes each, so the size is not absurd.

Line numbers go wrong much earlier, because every record has six lines. `QuadListLines` takes `linesBefore` as an int64, casts it to int in the constructor and keeps incrementing an int. Record index 357913941 has its header on line 2147483647, and the winding line after it no longer fits. A long tail of blank lines reaches the same point with hardly any records, since `Next` counts those as well.

A run that starts deep in a file shows this directly. With `firstRecord` 400000000, `linesBefore` is 2400000000, and the cast gives -1894967296. A bad header on the run's first line is therefore reported at line -1894967295. If I keep the counter in 64 bits, the line is 2400000001 internally, and the only question left is what `LineNumber()` should hand to an error whose line is an int.

I choose 0 for that case. `SceneError` already defines 0 as "no line applies", and its diagnostic then prints just the file and the message. Clamping to the largest int, as the progress position does, would be easy, but a progress bar that stops at its end is harmless, while an error pointing at the wrong line sends someone to look there. Widening the error's line would reach beyond this reader, and very few files would gain from it.

For the record limit, the check belongs after the header has been read, not at the top of the loop. A file with exactly 2147483647 records may be followed by blank lines, which end it normally, and the reader only learns that the next line is blank by reading it as a header. If the check came first, such a file would be rejected. Placed just before `StoreHeader`, the check fires only when a further record has really begun. A malformed header at that position still raises its own conversion error first, which is reasonable, because that line is wrong in any case.

The error is a `SceneError` reading "Too many records in" followed by the path. I considered reusing the existing out-of-memory error, but it would mislead, since more memory would not help. The check runs before the record is stored, so `count` stays at 2147483647 and still covers exactly the completed records. It also guarantees that `index + 1` fits an int32 in the storing code, which makes the final cast safe.

The reservation helpers need the same limit. `RecordsExpected` divides the remaining bytes by the average record size and adds an eighth, with no upper bound. With 450000000000 bytes left at 100 bytes per record it returns 5062500000 records, or about 435 GB at 86 bytes each, more than twice what the table can ever use. With the cap and 4096 records already stored, it returns 2147479551, which takes the table exactly to its limit. `ReserveWhatCanBeHad` gets the same cap before its first attempt.

The cap also takes the vector's `max_size()` into account. A request above that raises `std::length_error`, which the helpers' `std::bad_alloc` handlers do not catch. Where `size_t` is 32 bits wide, `max_size()` is lower than the count limit, so a table can fill its storage before `count` runs out. In that case `RecordsExpected` returns 0, and `EnsureRoom` raises `std::bad_alloc`, the same exception it already lets through when even its smallest step cannot be had.

A run that is not the whole file currently appends with a plain `push_back`, and common vector implementations double the storage when it is full. From 1200000000 records, that asks for 2400000000, past the limit again. I send both kinds of append through `EnsureRoom`, so the two branches become one: overwrite a slot that exists, otherwise make room and append. The whole-file run starts from an empty table, so it always takes the append side, and its `index` equals the table's size.

That shared path needs an average that is right for any run. `BytesConsumed()` counts from the start of the file, so I subtract `run.offset` and divide by the records this run has read, `index - run.firstRecord + 1`. For the whole file, both starting values are zero and the result matches the present calculation. The reservation made at `kEstimateRecords` stays limited to the whole-file run. The parallel reader and the quad-list entry call `ReadRecordRun` with the same signature, and files within the limits give them the same records and counts.

None of this needs a huge file to test, because a run can simply start near the limit. With an empty table, a one-record file and `firstRecord` 2147483647, the present code appends the record and leaves `count` at -2147483648. The new code throws the too-many-records error and leaves `count` as it was. With `firstRecord` 2147483646 and two records in the file, the first should be stored with `count` at 2147483647, and the second should raise the error with line 0.

Two more cases are worth pinning down. A run starting at 2147483647 over nothing but blank lines should return true, which fixes the position of the check. A bad winding-independent value such as a non-numeric corner should report line 2147483647 or lower when that is its true line, and 0 once the line lies beyond it. An ordinary small file with a bad corner should keep its exact line number, since that is the case people actually meet.

@@ -2,6 +2,8 @@
 // so a failed or interrupted load leaves exactly the completed records. Numbers always use
 // '.'. Common lines take the one-pass routes, which give exactly the tokenizer route's
 // values; anything else, and every line too long to hold, goes through the tokenizer.
+// Records and lines are counted in 64 bits here: a record that `count` cannot cover fails the
+// load, and an error on a line past the int range names no line.
 #include "scene/record_reader.h"
 
 #include <algorithm>
@@ -31,10 +33,21 @@
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-// Reserves room for `records` records, or, when memory will not have that much (a sparse
-// file, an address-space limit), for half of the most it will have, so that the rest of the
-// load keeps room too; the table then grows as records arrive.
+// The most records a table can hold: its `count` is an int32.
+constexpr int64_t kMaxRecords = std::numeric_limits<int32_t>::max();
+
+// The most records worth reserving in `table`: what `count` can cover, or what the storage
+// can address where that is less. A request beyond the latter would raise
+// std::length_error, which is no std::bad_alloc.
+size_t MostRecords(const QuadTable& table) {
+  return std::min(table.records.max_size(), static_cast<size_t>(kMaxRecords));
+}
+
+// Reserves room for `records` records (at most MostRecords), or, when memory will not have
+// that much (a sparse file, an address-space limit), for half of the most it will have, so
+// that the rest of the load keeps room too; the table then grows as records arrive.
 void ReserveWhatCanBeHad(QuadTable& table, size_t records) {
+  records = std::min(records, MostRecords(table));
   bool cut = false;
   for (;;) {
     try {
@@ -52,10 +65,14 @@
   }
 }
 
-// The records the rest of the file implies at `bytesPerRecord`, with an eighth to spare.
-size_t RecordsExpected(int64_t bytesLeft, int64_t bytesPerRecord) {
-  const int64_t expected = bytesLeft / std::max<int64_t>(bytesPerRecord, 1);
-  return static_cast<size_t>(std::max<int64_t>(expected + expected / 8, 1024));
+// The records the rest of the file implies at `bytesPerRecord`, with an eighth to spare, but
+// never more than `table` can still take: 0 when it is full.
+size_t RecordsExpected(const QuadTable& table, int64_t bytesLeft, int64_t bytesPerRecord) {
+  const int64_t roomLeft = static_cast<int64_t>(MostRecords(table) - table.records.size());
+  const int64_t expected =
+      std::min(bytesLeft / std::max<int64_t>(bytesPerRecord, 1), roomLeft);
+  const int64_t withSpare = std::max<int64_t>(expected + expected / 8, 1024);
+  return static_cast<size_t>(std::min(withSpare, roomLeft));
 }
 
 // Once kEstimateRecords records are in, grows the table to what the file implies if the
@@ -63,7 +80,7 @@
 // copy a nearly full table into a larger block, holding both at once. Best effort: when
 // memory will not have that much, the table keeps growing as records arrive.
 void ReserveForTheRest(QuadTable& table, int64_t bytesLeft, int64_t bytesPerRecord) {
-  const size_t wanted = table.records.size() + RecordsExpected(bytesLeft, bytesPerRecord);
+  const size_t wanted = table.records.size() + RecordsExpected(table, bytesLeft, bytesPerRecord);
   if (wanted <= table.records.capacity()) return;
   try {
     table.records.reserve(wanted);
@@ -73,10 +90,12 @@
 
 // Makes room for `count + 1` records, growing towards the count the rest of the file implies
 // rather than doubling, so the table's storage stays close to its contents; when that much
-// cannot be had, by less, down to a small step.
+// cannot be had, by less, down to a small step. Raises std::bad_alloc when the storage can
+// address no further record.
 void EnsureRoom(QuadTable& table, int64_t bytesLeft, int64_t bytesPerRecord) {
   if (table.records.size() < table.records.capacity()) return;
-  size_t extra = RecordsExpected(bytesLeft, bytesPerRecord);
+  size_t extra = RecordsExpected(table, bytesLeft, bytesPerRecord);
+  if (extra == 0) throw std::bad_alloc();
   for (;;) {
     try {
       table.records.reserve(table.records.size() + extra);
@@ -95,10 +114,14 @@
   // Lines from byte `offset` on, the first of them line `linesBefore` + 1 of the file.
   QuadListLines(const std::string& path, int64_t offset, int64_t linesBefore,
                 QuadListProgress& progress)
-      : reader_(path, offset), progress_(progress), lineNumber_(static_cast<int>(linesBefore)) {}
+      : reader_(path, offset), progress_(progress), lineNumber_(linesBefore) {}
 
   LineReader& Reader() { return reader_; }
-  int LineNumber() const { return lineNumber_; }
+  // The current line's number as a SceneError takes it: 0, no line, when an int cannot hold
+  // it, since a wrong number would point at some other line.
+  int LineNumber() const {
+    return lineNumber_ <= std::numeric_limits<int>::max() ? static_cast<int>(lineNumber_) : 0;
+  }
 
   // Reads the next line. Whole lines stay available through Text() until the next call.
   void Next() {
@@ -160,7 +183,7 @@
   QuadListProgress& progress_;
   std::string_view text_;
   bool complete_ = true;
-  int lineNumber_ = 0;
+  int64_t lineNumber_ = 0;  // a file may have more lines than an int counts
 };
 
 // The header line just tokenized, through the tokenizer's own conversions; token 0 is read
@@ -219,6 +242,11 @@
         }
         ReadHeaderTokens(numbering.read, textureNumber, blendMode);
       }
+      // Only now is it certain that another record follows: blank lines after the last one
+      // that fits still end the file normally.
+      if (index >= kMaxRecords) {
+        throw SceneError("Too many records in " + path, path, lines.LineNumber());
+      }
       StoreHeader(numbering, textureNumber, blendMode, record);
       lines.Next();
       record.counterClockwise = lines.Complete() && lines.Text() == kCounterClockwiseWord ? 1 : 0;
@@ -230,22 +258,22 @@
           corner = CornerFromTokens();
         }
       }
-      if (wholeFile) {
+      if (static_cast<size_t>(index) < table.records.size()) {
+        table.records[static_cast<size_t>(index)] = record;
+      } else {
+        // Every append grows the table by EnsureRoom's rule; left to itself the vector could
+        // ask for more records than `count` can cover.
         const int64_t consumed = lines.Reader().BytesConsumed();
-        if (table.count == kEstimateRecords) {
-          ReserveForTheRest(table, fileSize - consumed, consumed / (table.count + 1));
+        const int64_t bytesLeft = fileSize - consumed;
+        const int64_t recordsRead = index - run.firstRecord + 1;  // by this run
+        const int64_t bytesPerRecord = (consumed - run.offset) / recordsRead;
+        if (wholeFile && index == kEstimateRecords) {
+          ReserveForTheRest(table, bytesLeft, bytesPerRecord);
         }
-        EnsureRoom(table, fileSize - consumed, consumed / (table.count + 1));
+        EnsureRoom(table, bytesLeft, bytesPerRecord);
         table.records.push_back(record);
-        table.count = static_cast<int32_t>(table.records.size());
-      } else {
-        if (static_cast<size_t>(index) < table.records.size()) {
-          table.records[static_cast<size_t>(index)] = record;
-        } else {
-          table.records.push_back(record);
-        }
-        table.count = static_cast<int32_t>(index + 1);
-      }
+      }
+      table.count = static_cast<int32_t>(index + 1);  // fits: index is below kMaxRecords
       lines.ReportProgress();
       if (lines.Reader().AtEnd()) return true;
     }
